The decoder tests check function keys, cursor keys and Alt combinations by sample: a few keys per dialect. A wrong entry for a key between two samples, say F7 with Ctrl or Alt+G, would pass unnoticed, although the codes run in regular blocks. We want full coverage of F1 to F12 plain and with Shift, Ctrl and Alt in the xterm and VT220 forms, of the cursor and editing keys plain and shifted, and of letters and digits with Alt, including the eighth-bit, kitty and "Esc, then the key" ways. A failure should name the key. Existing checks stay.

The decoder's job is to fold many spellings of a key into one BIOS code, and most of that job is table lookup. Tables fail one entry at a time: one swapped pair or one skipped number breaks a single key and leaves its neighbours correct. Tests that pick a few keys from each block are good at showing the form of a dialect, but they say nothing about the entries between the samples.

The comment above the function key test already states the rule that would close the gap. F1 to F10 are 59 to 68, with Shift 84 to 93, with Ctrl from 94 and with Alt from 104, while F11 and F12 lie apart at 133 and 134. If the codes run in blocks, the expected values can be computed from the start of each block, and a test can visit each key instead of a selection.

Take Ctrl+F7 as an example. Its VT220 number is 18, so the bytes are `\x1b[18;5~`, and the expected code is 94 + 6 = 100. If the decoder returned 99 for these bytes today, no check would notice. With a sweep over the twelve keys and the four modifier states, the row called "Ctrl+F7 by number" expects "100" and fails with that name.

I consider simply typing more literal rows into the existing tables. That would come to well over a hundred rows, and a typing slip in one of them would be hard to spot by eye. Short tables of keys, plus a loop that builds the byte strings, keep the facts in one place each: the terminal's numbers, the modifier parameters and the first code of each block. The hand-written rows remain, because they are readable examples and do not depend on the loop being right.

Generated rows need generated names. `Row::Family` is a `const char*`, which suits literals but would dangle if it pointed into a temporary string. Making it a `std::string` solves that, and the literal rows still initialise it without any change. `ExpectRows` streams the name into the failure message, which works the same way with a `std::string`.

Two of the sweeps cannot go through `Decode`. One needs `EightBit` set on the decoder, and the other needs a silence between two bytes. Both still want the events as one string joined with " | ", which is the last thing `Decode` does. I move that loop into `Join` and let `Decode` call it. For an Escape followed by Up the result is "#27 | 72" before and after, and no events still give an empty string.

For the Alt keys, the codes follow the physical rows of the keyboard and not the alphabet. The row from q starts at 16, the row from a at 30, the row from z at 44, and the digits from 1 to 0 start at 120. Alt+G is therefore the fifth key of its row, 30 + 4 = 34. One function turns these four rows into 36 pairs of a key and its expected description, and the Esc prefix, the kitty protocol, the eighth bit and the lingering Esc all share them. Sharing matters, since the point of the decoder is that these ways agree.

The Esc prefix is swept in lower case only. An Esc followed by a capital O is also how an SS3 sequence begins, so capitals in that position are a different question from the key table. The eighth-bit forms and the lingering Esc have no such overlap, and there I take both cases of every letter, because an Alt code stands for the key and not for the character.

The function key sweep has an ambiguity of its own. An unmodified F3 written as `\x1b[1;1R` could equally be a cursor report for the first cell, so I do not expect a key from it. Plain F1 to F4 are covered by SS3 and by number, and the `1;` form is used only where there is a modifier to state. For Ctrl+F3 and Alt+F3 in that form I rely on the key winning over a report of row 1, which is probably how the decoder treats the whole range of modifiers.

For the cursor and editing keys I limit the sweep to plain and shifted. Shift leaves these codes as they are, so one expected number serves every spelling: `\x1b[A`, `\x1bOA` and `\x1b[1;2A` are all 72. Ctrl and Alt do change the codes, but not in a block with a simple start, so a loop would only be a second hand-written table. I leave those two modifiers to literal rows.

In the eighth-bit sweep the test has to encode the character itself. The letter g is 67h, so with the top bit it is E7h, which in UTF-8 becomes C3h A7h. The same value as a raw byte goes to a decoder with `EightBit` set. Both must give "alt 34". Since a letter or digit with that bit lies between B0h and FAh, two bytes are always enough.

The lingering Esc depends on time, and the header fixes two values: a lone Esc settles after `kEscapeWaitMs`, 30 ms, and may still prefix the next key until `kEscapeFollowMs`, 1000 ms. I test each key on both sides of the second limit. At 999 ms the digit 7 must be F7, so the result is "#27 | 65", and at 1000 ms it must be a plain character, "#27 | '7'". Using the constants instead of the numbers keeps the test valid if the limit moves.

After the last byte of that test I let the short wait pass once more, as `Decode` does at the end of its input. A capital O is the reason: if the decoder treats it as the possible start of a sequence, the silence settles it as Alt+O, and if it does not, the extra call probably changes nothing. The test then pins the result and not the internal route.

On the kitty side each Alt key is pressed and released in one string, for instance `\x1b[103;3u\x1b[103;3:3u` for g. Only one event may come out, "alt 34", so the sweep also shows that a key going up stays silent with a modifier held. All of this only concerns the tests, the decoder itself needs no change, and I expect the new cases to pass with the decoder as it is, because each expected value follows from the documented blocks.

@@ -1,7 +1,9 @@
 // The input decoder: every dialect of a key folds into the keystroke a PC BIOS gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/input_decoder.h"
@@ -46,6 +48,13 @@
   return text + "?" + k;
 }
 
+// The descriptions of the events, oldest first, with " | " between them.
+std::string Join(const std::vector<InputEvent>& events) {
+  std::string out;
+  for (const InputEvent& event : events) out += (out.empty() ? "" : " | ") + Describe(event);
+  return out;
+}
+
 // Runs the bytes through a fresh decoder, one at a time as a terminal would deliver them, and
 // joins the events with " | ". No events give an empty string, which is how the rows say that
 // input was dropped.
@@ -55,14 +64,12 @@
   // The end of the input counts as a full silence. This settles whatever is still held back: a
   // last `\x1b` becomes Escape, `\x1b[` becomes Alt+[, and `\x1b[1;5` is discarded.
   decoder.Timeout(InputDecoder::kEscapeWaitMs);
-  std::string out;
-  for (const InputEvent& event : decoder.Events)
-    out += (out.empty() ? "" : " | ") + Describe(event);
-  return out;
+  return Join(decoder.Events);
 }
 
 struct Row {
-  const char* Family;
+  // Owned by the row, because the sweeps put their names together from parts.
+  std::string Family;
   // A `std::string` so that a row can hold a zero byte. It has to be built with a length, as for
   // Ctrl+@, because a plain literal would stop at the zero.
   std::string Bytes;
@@ -72,6 +79,38 @@
 void ExpectRows(const std::vector<Row>& rows) {
   // EXPECT and not ASSERT, so one failing row doesn't hide the rows after it.
   for (const Row& row : rows) EXPECT_EQ(Decode(row.Bytes), row.Expected) << row.Family;
+}
+
+// A letter or digit and what `Describe` gives for it with Alt.
+struct AltCase {
+  char Key;
+  std::string Expected;
+};
+
+// Every letter, in lower case, and every digit. The Alt codes follow the rows of the keyboard and
+// not the alphabet: within a row each key is one more than the key to its left.
+std::vector<AltCase> AltLettersAndDigits() {
+  struct KeyRow {
+    std::string_view Keys;
+    int FirstCode;
+  };
+  const std::vector<KeyRow> keyRows = {
+      {"1234567890", 120},
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+  };
+  std::vector<AltCase> cases;
+  for (const KeyRow& row : keyRows) {
+    int code = row.FirstCode;
+    for (char key : row.Keys) cases.push_back({key, "alt " + std::to_string(code++)});
+  }
+  return cases;
+}
+
+// The key with Shift as far as letters go; a digit stays as it is.
+char Upper(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
 // The codes run in blocks: F1 to F10 are 59 to 68, with Shift 84 to 93, with Ctrl from 94, with
@@ -107,6 +146,44 @@
   });
 }
 
+// The expected codes are counted from the start of each block, so a wrong entry between two of the
+// rows above shows too.
+TEST(TerminalDecoderTest, EveryFunctionKeyPlainAndWithEachModifier) {
+  struct Modifier {
+    std::string Name;
+    std::string Parameter;  // xterm's number, empty for a plain key
+    int F1, F11;            // where the two blocks of codes begin
+    std::string Prefix;     // of the description
+  };
+  const std::vector<Modifier> modifiers = {
+      {"", "", 59, 133, ""},
+      {"Shift+", "2", 84, 135, ""},
+      {"Ctrl+", "5", 94, 137, ""},
+      {"Alt+", "3", 104, 139, "alt "},
+  };
+  // The VT220 numbers of F1 to F12, and the final letters that xterm has for the first four.
+  const std::vector<int> numbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  const std::string finals = "PQRS";
+  std::vector<Row> rows;
+  for (const Modifier& modifier : modifiers) {
+    const std::string field = modifier.Parameter.empty() ? "" : ";" + modifier.Parameter;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const std::string name = modifier.Name + "F" + std::to_string(index + 1);
+      const int code = index < 10 ? modifier.F1 + index : modifier.F11 + index - 10;
+      const std::string expected = modifier.Prefix + std::to_string(code);
+      rows.push_back(
+          {name + " by number", "\x1b[" + std::to_string(numbers[i]) + field + "~", expected});
+      if (i >= finals.size()) continue;
+      rows.push_back({name + " (SS3)", "\x1bO" + modifier.Parameter + finals[i], expected});
+      // Not for a plain key: `\x1b[1;1R` could as well be a cursor report.
+      if (!field.empty())
+        rows.push_back({name + " (CSI)", "\x1b[1" + field + finals[i], expected});
+    }
+  }
+  ExpectRows(rows);
+}
+
 // Shift leaves a cursor key's code as it is, while Ctrl and Alt change it: Up is 72 with or
 // without Shift, and 152 with Alt. Rows with two keys in one string also show that the decoder
 // starts afresh after each sequence.
@@ -131,6 +208,36 @@
       {"Shift+Tab", "\x1b[Z", "15"},
       {"keypad Enter (SS3)", "\x1bOM", "#13"},
   });
+}
+
+// One code serves all spellings of a key here, since Shift doesn't change it.
+TEST(TerminalDecoderTest, EveryCursorAndEditingKeyPlainAndShifted) {
+  struct Key {
+    std::string Name;
+    std::string Code;  // the final letter, or the number before the tilde
+    std::string Expected;
+  };
+  const std::vector<Key> byLetter = {
+      {"Up", "A", "72"},   {"Down", "B", "80"}, {"Right", "C", "77"},
+      {"Left", "D", "75"}, {"Home", "H", "71"}, {"End", "F", "79"},
+  };
+  const std::vector<Key> byNumber = {
+      {"VT220 Home", "1", "71"}, {"Insert", "2", "82"}, {"Delete", "3", "83"},
+      {"VT220 End", "4", "79"},  {"PgUp", "5", "73"},   {"PgDn", "6", "81"},
+      {"rxvt Home", "7", "71"},  {"rxvt End", "8", "79"},
+  };
+  std::vector<Row> rows;
+  for (const Key& key : byLetter) {
+    rows.push_back({key.Name + " (CSI)", "\x1b[" + key.Code, key.Expected});
+    rows.push_back({key.Name + " (SS3)", "\x1bO" + key.Code, key.Expected});
+    rows.push_back({"Shift+" + key.Name, "\x1b[1;2" + key.Code, key.Expected});
+  }
+  for (const Key& key : byNumber) {
+    rows.push_back({key.Name, "\x1b[" + key.Code + "~", key.Expected});
+    rows.push_back({"Shift+" + key.Name, "\x1b[" + key.Code + ";2~", key.Expected});
+    rows.push_back({"Shift+" + key.Name + " by $", "\x1b[" + key.Code + "$", key.Expected});
+  }
+  ExpectRows(rows);
 }
 
 TEST(TerminalDecoderTest, TextControlsAndAlt) {
@@ -165,6 +272,14 @@
   });
 }
 
+// Lower case only, because a capital O after Esc also begins an SS3 sequence.
+TEST(TerminalDecoderTest, EveryLetterAndDigitAfterAnEscPrefixIsAlt) {
+  std::vector<Row> rows;
+  for (const AltCase& c : AltLettersAndDigits())
+    rows.push_back({std::string("Alt+") + c.Key, std::string("\x1b") + c.Key, c.Expected});
+  ExpectRows(rows);
+}
+
 // A terminal that held a lone Esc back (GNU screen with mouse reports on) sends it glued to
 // the next key: an Esc before a complete sequence is Escape, then that key.
 TEST(TerminalDecoderTest, AnEscBeforeASequenceIsEscapeThenThatKey) {
@@ -275,6 +390,16 @@
   });
 }
 
+// Each key goes down and up again with Alt held, and only the press may give an event.
+TEST(TerminalDecoderTest, KittyReportsEveryLetterAndDigitWithAlt) {
+  std::vector<Row> rows;
+  for (const AltCase& c : AltLettersAndDigits()) {
+    const std::string start = "\x1b[" + std::to_string(static_cast<int>(c.Key));
+    rows.push_back({std::string("kitty Alt+") + c.Key, start + ";3u" + start + ";3:3u", c.Expected});
+  }
+  ExpectRows(rows);
+}
+
 // The trailing x shows that an answer is consumed to its last byte and nothing leaks into the
 // typed text. `\x1b[1;2R` could mean either row 1, column 2 or Shift+F3, and the key wins: 84 + 2
 // = 86.
@@ -307,6 +432,23 @@
   for (const InputEvent& event : decoder.Events) seen.push_back(Describe(event));
   EXPECT_EQ(seen, (std::vector<std::string>{"alt 33", "alt 35", "alt 129", "alt 46", "#166"}))
       << "in an 8-bit locale each byte is a character of its own";
+}
+
+TEST(TerminalDecoderTest, EveryLetterAndDigitHasAnEighthBitForm) {
+  for (const AltCase& c : AltLettersAndDigits()) {
+    for (char key : {c.Key, Upper(c.Key)}) {
+      SCOPED_TRACE(std::string(1, key));
+      const int code = key | 0x80;
+      // From 80h to FFh a character takes two bytes in UTF-8: the top two bits, then the other six.
+      const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                static_cast<char>(0x80 | (code & 0x3F))};
+      EXPECT_EQ(Decode(utf8), c.Expected);
+      InputDecoder decoder;
+      decoder.EightBit = true;
+      decoder.Add(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(Join(decoder.Events), c.Expected);
+    }
+  }
 }
 
 // Esc acts at once; a digit or letter within a second after it is an F-key or Alt with it,
@@ -351,6 +493,31 @@
             "alt 45 | '1'");
 }
 
+// Each key on both sides of the limit: just in time it is an F-key or Alt, after that itself.
+TEST(TerminalDecoderTest, EveryDigitAndLetterFollowsALoneEscUntilTheLimit) {
+  const auto afterEsc = [](int quietMs, char next) {
+    InputDecoder decoder;
+    decoder.Add(0x1B);
+    decoder.Timeout(InputDecoder::kEscapeWaitMs);
+    decoder.Timeout(quietMs);
+    decoder.Add(static_cast<std::uint8_t>(next));
+    // The input ends in silence, as in `Decode`.
+    decoder.Timeout(InputDecoder::kEscapeWaitMs);
+    return Join(decoder.Events);
+  };
+  const std::string digits = "1234567890";
+  for (const AltCase& c : AltLettersAndDigits()) {
+    const std::size_t digit = digits.find(c.Key);
+    const std::string expected =
+        digit == std::string::npos ? c.Expected : std::to_string(59 + static_cast<int>(digit));
+    for (char key : {c.Key, Upper(c.Key)}) {
+      SCOPED_TRACE(std::string(1, key));
+      EXPECT_EQ(afterEsc(InputDecoder::kEscapeFollowMs - 1, key), "#27 | " + expected);
+      EXPECT_EQ(afterEsc(InputDecoder::kEscapeFollowMs, key), std::string("#27 | '") + key + "'");
+    }
+  }
+}
+
 // The x after most of the sequences shows where normal decoding resumes: any byte left over from a
 // sequence would appear as typed text before it.
 TEST(TerminalDecoderTest, UnknownSequencesAreDroppedWhole) {
